When the controller's check sum over a run of flash differs from what was written, the read-back check then reads the whole run, one request for every 16 bytes, just to name the range that differs. On a long run that is hundreds of requests, often for a single bad byte. Please make locating the difference cheap on long runs, reading only a small part of the run where the controller's sums can point to it. The range reported must still go from the first to the last differing byte, and a run whose sum differs but whose bytes read as expected must still be named whole.

CheckRun decides how a run of known flash is verified. If the run needs no more than kSumCostInRequests read requests, which is 4, it is read and compared directly. Otherwise the controller sums it, and a sum equal to core::Crc32 over run.expected ends the check. When the sums differ, CheckRun calls Compare on the complete run with wholeWhenEqual set to true, and that call is where the cost lies.

Compare allocates a buffer as large as the expected bytes and fills it with a single device::ReadFlash over the whole length. It then uses std::mismatch to find the first difference and walks back from the end to find the last one. Only those two positions go into the result. Everything read between them, and everything outside them, is transferred and then dropped.

A concrete case shows the size of this. Take a run of 4096 bytes at 0x91000 in which only the byte at 0x91123 is wrong. Today that costs one sum and then 256 read requests, and the answer is the range 0x91123 to 0x91123. For a run several times as long, the read grows in proportion, while the answer is still two offsets.

The controller can already sum any range of its memory map, because GetFlashRangeCrc takes an address and a length. The same request that tells me a run is wrong can therefore tell me which half of it is wrong. If I search for the first differing byte, I sum the front half: if it differs, the byte is in there, and if it matches, the byte is in the back half. The search for the last differing byte is the mirror image and sums the back half.

I considered cutting the run into fixed pages, summing each page and reading the ones that differ. That is simpler, but the number of sums grows with the length of the run, and every page in a badly written area would be read even though only its ends matter. Halving needs a number of sums that grows with the logarithm of the length, and two searches are enough because the outcome holds a single range. I therefore read only the piece with the first difference and the piece with the last one.

The file's own cost model settles when to stop. A sum counts as 4 requests, and halving a piece spares about half of its read, so halving a piece of 8 requests or fewer gains nothing. Such a piece is read. The same model gives a limit for the whole run: at 32 requests, each search takes two sums and a read of 8 requests, so both together cost 32, exactly what reading the run costs. Up to that size, I keep the plain read of the run.

In the example, the first search narrows 256 requests to 128, 64, 32, 16 and 8 with five sums, and reads the 128 bytes from 0x91100. The second search starts at 0x91100, because everything before it has already matched, and runs to the end of the run, which is 240 requests. Five more sums bring it to 120, 60, 30, 15 and 7, and those 7 requests are read. That makes ten further sums and 15 read requests, or 55 requests by the file's reckoning instead of 256, and the range is still 0x91123 to 0x91123.

The midpoint has to be a multiple of kBytesPerRequest from the start of the piece. Otherwise, a piece could begin in the middle of what the full read would have fetched as one request, and the request counts would no longer hold. Rounding the half down to whole requests takes care of this, and a last chunk that is not a full 16 bytes simply stays at the end of the back half.

Skipping a half whose sum matches relies on the check sum exactly as far as CheckRun already relies on it when it accepts a run. It is also consistent with the sum of the run. This CRC starts at 0 and has no final inversion, so if both halves had matching sums, the whole would have one too. A piece that is really wrong therefore cannot slip through merely because it was split.

The case that needs care is a sum that differs although the flash is right, for instance because an answer was damaged. Today, Compare then finds every byte as expected and names the whole run. If the first sum over the 4096 bytes is wrong and the later ones are right, every front half matches, the search ends on the last 8 requests, and those read as expected. I must not report success there. When either search ends on a piece without a difference, I fall back to the complete read with wholeWhenEqual, which gives 0x91000 to 0x91FFF as before. The rare case costs a few more transfers, but its result does not change.

Transfers that fail keep their meaning too. A sum or a read that gets no answer during the search ends in Unreadable, just as a failed read of the run does now. I do not want to fall back to the full read in that situation, since a controller that has stopped answering would only make the user wait longer. A caller sees the same ReadBackResult values, and the header's promise that the range runs from the first to the last differing byte still holds.

For the code, I need the reading part of Compare without its verdict. Differs logs the range and keeps it as the last mismatch, and that has to happen once with the final range, not once per piece. So the read and the search for the two differing bytes move into a function that hands back an optional range, and Compare turns that into an outcome as it does today. The request count that CheckRun computes by hand is needed for pieces as well, so a small type with begin and end offsets carries it. The comment at the top says that a differing sum is followed by a read of its run, and that has to be corrected.

There is one cost that the request count does not show. The controller spends time summing, and each search sums a half, then at most about a quarter, and so on, which adds up to roughly one pass over the run per search. Two more passes of the controller's own summing should probably still be cheaper than moving the same bytes over the link, but this is worth checking on a real controller with a long run.

A test should pin down one wrong byte in a run of a few thousand bytes, with the exact range and a read count far below the full read. It should also cover two wrong bytes far apart, wrong bytes at the very first and last offset, and a length that is not a multiple of 16. A wrong sum over correct flash should still name the whole run, and a link that fails during the search should give Unreadable. The matching path needs no new case, since it still takes one sum and returns.

@@ -1,7 +1,8 @@
 // Read-back verification. A read costs one request for every 16 bytes; the controller's check sum costs
 // one exchange and its own summing, so areas that touch (with the erased bytes after them) are summed as
-// one run, and only a run too short to be worth a sum is read. A sum that differs is followed by a read of
-// its run, so the range that differs can be named.
+// one run, and only a run too short to be worth a sum is read. A sum that differs is followed by sums of
+// ever smaller pieces of its run, until the pieces with the first and the last byte that differ are short
+// enough to read, so the range that differs can be named. A run too short for that search is read whole.
 #include "controller/ReadBack.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kBytesPerRequest = 16;
 // A sum's exchange, counted in read requests: a run below this many requests is cheaper to read.
 constexpr std::uint32_t kSumCostInRequests = 4;
+// Halving a piece costs a sum and spares half its read: up to this many requests the piece is read instead.
+constexpr std::uint32_t kReadPieceRequests = 2 * kSumCostInRequests;
+// Up to this many requests, reading a run that differs costs no more than searching it from both ends.
+constexpr std::uint32_t kReadRunRequests = 8 * kSumCostInRequests;
 constexpr std::uint8_t kErasedByte = 0xFF;
 
 struct MismatchRecord {
@@ -35,6 +40,18 @@
 
     std::uint32_t End() const { return offset + static_cast<std::uint32_t>(expected.size()); }
 };
+
+// Part of a run, as positions in its expected bytes; the end is exclusive.
+struct Piece {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t Length() const { return end - begin; }
+    std::uint32_t Requests() const { return (Length() + kBytesPerRequest - 1) / kBytesPerRequest; }
+};
+
+// Which end of the differing range a search is after.
+enum class Edge { First, Last };
 
 std::vector<Run> RunsToSum(const FlashAreas& areas) {
     std::vector<const FlashArea*> sorted;
@@ -78,40 +95,107 @@
     return {ReadBackResult::Unreadable, {}};
 }
 
-// Reads the range and names the bytes that differ; a range that reads as expected is named whole (its sum
-// differed, so something in it does).
+// Reads the range and finds its first and last byte that differ, or no difference when it reads as
+// expected; false when the read failed.
+bool ReadDifference(device::ControllerLink& link, std::uint32_t offset, const std::uint8_t* expected,
+                    std::uint32_t length, std::optional<FlashRange>& difference) {
+    difference.reset();
+    std::vector<std::uint8_t> actual(length);
+    if (!device::ReadFlash(link, offset, actual.data(), length)) {
+        return false;
+    }
+    const auto mismatch = std::mismatch(expected, expected + length, actual.begin());
+    if (mismatch.first == expected + length) {
+        return true;
+    }
+    std::uint32_t lastDiffering = length - 1;
+    while (expected[lastDiffering] == actual[lastDiffering]) {
+        --lastDiffering;
+    }
+    difference = FlashRange{offset + static_cast<std::uint32_t>(mismatch.first - expected),
+                            offset + lastDiffering};
+    return true;
+}
+
+// Reads the range and names the bytes that differ; with wholeWhenEqual a range that reads as expected is
+// named whole (its sum differed, so something in it does).
 ReadBackOutcome Compare(device::ControllerLink& link, std::uint32_t offset,
                         const std::vector<std::uint8_t>& expected, bool wholeWhenEqual) {
-    std::vector<std::uint8_t> actual(expected.size());
     const auto length = static_cast<std::uint32_t>(expected.size());
-    if (!device::ReadFlash(link, offset, actual.data(), length)) {
+    std::optional<FlashRange> difference;
+    if (!ReadDifference(link, offset, expected.data(), length, difference)) {
         return Unreadable();
     }
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (mismatch.first == expected.end()) {
+    if (!difference) {
         return wholeWhenEqual ? Differs(offset, offset + length - 1) : ReadBackOutcome{};
     }
-    std::size_t lastDiffering = expected.size() - 1;
-    while (expected[lastDiffering] == actual[lastDiffering]) {
-        --lastDiffering;
-    }
-    return Differs(offset + static_cast<std::uint32_t>(mismatch.first - expected.begin()),
-                   offset + static_cast<std::uint32_t>(lastDiffering));
+    return Differs(difference->first, difference->last);
+}
+
+// Has the controller sum the piece and tells whether it matches; false when no sum came.
+bool SumPiece(device::ControllerLink& link, const Run& run, const Piece& piece, bool& matches) {
+    std::uint32_t sum = 0;
+    if (!device::GetFlashRangeCrc(link, device::kMemoryMapFlashBase + run.offset + piece.begin,
+                                  piece.Length(), sum)) {
+        return false;
+    }
+    matches = sum == core::Crc32(run.expected.data() + piece.begin, piece.Length());
+    return true;
+}
+
+// Halves the piece by sums until what holds the wanted edge is short, then reads that; false when a
+// transfer failed.
+bool FindEdge(device::ControllerLink& link, const Run& run, Edge edge, Piece& piece,
+              std::optional<FlashRange>& difference) {
+    while (piece.Requests() > kReadPieceRequests) {
+        const std::uint32_t middle = piece.begin + piece.Requests() / 2 * kBytesPerRequest;
+        const Piece front{piece.begin, middle};
+        const Piece back{middle, piece.end};
+        const Piece& outer = edge == Edge::First ? front : back;
+        const Piece& inner = edge == Edge::First ? back : front;
+        bool matches = false;
+        if (!SumPiece(link, run, outer, matches)) {
+            return false;
+        }
+        piece = matches ? inner : outer;
+    }
+    return ReadDifference(link, run.offset + piece.begin, run.expected.data() + piece.begin, piece.Length(),
+                          difference);
+}
+
+// Names the range that differs in a run whose sum did. A search that ends on bytes as expected was misled
+// by a wrong sum; the whole run is read then.
+ReadBackOutcome LocateDifference(device::ControllerLink& link, const Run& run, const Piece& whole) {
+    if (whole.Requests() > kReadRunRequests) {
+        Piece firstPiece = whole;
+        std::optional<FlashRange> first;
+        if (!FindEdge(link, run, Edge::First, firstPiece, first)) {
+            return Unreadable();
+        }
+        if (first) {
+            Piece lastPiece{firstPiece.begin, whole.end}; // all before it matched
+            std::optional<FlashRange> last;
+            if (!FindEdge(link, run, Edge::Last, lastPiece, last)) {
+                return Unreadable();
+            }
+            if (last) {
+                return Differs(first->first, last->last);
+            }
+        }
+    }
+    return Compare(link, run.offset, run.expected, true);
 }
 
 ReadBackOutcome CheckRun(device::ControllerLink& link, const Run& run) {
-    const auto length = static_cast<std::uint32_t>(run.expected.size());
-    if ((length + kBytesPerRequest - 1) / kBytesPerRequest <= kSumCostInRequests) {
+    const Piece whole{0, static_cast<std::uint32_t>(run.expected.size())};
+    if (whole.Requests() <= kSumCostInRequests) {
         return Compare(link, run.offset, run.expected, false);
     }
-    std::uint32_t sum = 0;
-    if (!device::GetFlashRangeCrc(link, device::kMemoryMapFlashBase + run.offset, length, sum)) {
+    bool matches = false;
+    if (!SumPiece(link, run, whole, matches)) {
         return Unreadable();
     }
-    if (sum == core::Crc32(run.expected.data(), run.expected.size())) {
-        return {};
-    }
-    return Compare(link, run.offset, run.expected, true);
+    return matches ? ReadBackOutcome{} : LocateDifference(link, run, whole);
 }
 
 } // namespace
